isPathAccessibleWithSavedAccess gives a wrong answer when the Applications or home folder is closed and the path is merely written differently. With /Applications unreadable, "/Applications" is reported as closed, but "/Applications/", "//Applications" and "/Applications/." are reported as accessible, and so is a symbolic link to the folder. A caller that trusts the answer goes on to a folder that it cannot list and never asks the user for access. These paths should get the same answer as the folder's own path. Folders inside either one should still count as accessible, and the answers for the two folders' own paths should stay as they are.

isPathAccessibleWithSavedAccess decides in two steps. It first compares the given path with getUserFolderPath() and getApplicationsFolderPath(), and if the path differs from both it returns true. Only a path that passes this comparison reaches Platform::FolderAccessGrant::isReadable. The comparison is a plain QString inequality, and the comment above the function says so: the paths are compared as whole texts.

That is the cause of the problem. The early return is meant for other folders, but the test recognises another spelling, not another folder. Suppose /Applications exists and the user has no right to list it. For "/Applications" both inequalities cannot hold, so isReadable is asked and the answer is false. For "/Applications/" both inequalities hold because of one extra character, so the function returns true without looking at the folder at all. The error is always on the permissive side, which hides the very condition that the function exists to detect.

The smallest remedy would be to run both sides through QDir::cleanPath and compare again. That handles extra slashes and "." parts, but it works on the text alone. A symbolic link to the home folder still looks like another folder, and a path with ".." after a link can be reduced to a folder that the system would not reach. What the function really needs to know is whether two paths lead to the same directory, and the device and inode numbers from stat answer that. The file already includes sys/stat.h for the permission bits, so this brings in no new dependency on the platform.

stat alone is not enough either, because the interesting case is a closed folder. If /Applications lacks the search right, stat on "/Applications" still works, since it only needs the right to pass through "/". But stat on "/Applications/." has to look inside the folder and fails. The same happens with a path that goes down into the closed home folder and back up through "..". So when either path cannot be examined, I compare the cleaned texts instead. "/Applications/." then becomes "/Applications" and is recognised.

The order of the checks matters. Equal texts are accepted first, so each folder's own path is matched with that folder without any system call and even when the folder does not exist. Next, if both paths can be examined, the device and inode numbers decide alone, and the text is not consulted. Only when one of them cannot be examined does the cleaned text count. This way a link followed by ".." is judged by where it really leads whenever the system can tell.

With a closed /Applications, the new lines treat "/Applications/" as the same folder, ask isReadable about "/Applications" and return false. For "/Applications/Utilities" there are two possibilities. If the subfolder can be examined, its inode differs from that of /Applications. If it cannot, the cleaned texts differ. Either way it matches neither folder and the result stays true, as it is now. If /Applications is readable, "/Applications/" gives true both before and after, but afterwards the answer comes from the folder's rights.

Once a path is recognised, I pass the folder's own path to isReadable and not the caller's spelling. Both lead to the same directory, so the rights are the same, and the result then agrees by construction with what the folder's own path gives. It also avoids asking about a form such as "/Applications/.", which brings in the search right a second time.

isApplicationsFolderAccessible, isUserFolderAccessibleNotCachedValue and grantAccessToFolder also go through isPathAccessibleWithSavedAccess, although they already hold the path of one of the two folders. Recognition has become more expensive, and for the Applications folder it would first examine the home folder, only to find that it is a different one. Menu validation asks isUserFolderAccessibleNotCachedValue, so that question probably comes often. These three can call isReadable directly. Their results do not change, because an exact match leads to the same call today, and the grant still posts its notification only when the folder goes from closed to open.

Some limits remain. A link whose own location cannot be reached, or a link to a closed folder with "/." after it, cannot be examined, and its text differs from the folder's, so it still counts as another folder. An empty path behaves as before: stat fails on it, and it matches only if the home path is empty too. A relative path is now resolved against the working directory, so "." is recognised as the home folder when the program runs there and has the search right on it. I consider that correct.

The comment about whole texts becomes false and has to be replaced, and the description at the top should say how a folder is recognised. No signature changes, so callers compile as they are. It still has to be checked whether anything passes this function a differently written path and depends on always getting true; that seems unlikely, given what the function is for.

A test should close a home folder that belongs to the test user and expect false for its path with a trailing slash, with "/." appended, and for a link to it placed elsewhere. A subfolder should still give true. After the rights are restored, all of these spellings should give true. Such a test has to run as an ordinary user, since root is probably able to read the folder whatever its mode bits say.

@@ -4,6 +4,9 @@
  * when the folder really opened. The cached home-folder answer is separate: granting does not
  * touch it, and updateIsUserFolderAccessibleCachedValue has to be called to recompute it and tell
  * the handler.
+ *
+ * A path given by a caller is matched with the two folders by the directory it leads to, not by
+ * its spelling, so "/Applications/" or a link to the home folder gets the folder's own answer.
  */
 #include "Core/DiskAccessRestoreManager.h"
 
@@ -12,7 +15,43 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/FolderAccessGrant.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What tells one directory from another, however the path to it is written.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows links; none when the path is missing or cannot be reached.
+std::optional<FolderIdentity> findFolderIdentity(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity { status.st_dev, status.st_ino };
+}
+
+bool isSameFolder(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    const auto pathIdentity = findFolderIdentity(path);
+    const auto folderIdentity = findFolderIdentity(folder);
+    if (pathIdentity && folderIdentity)
+        return pathIdentity->device == folderIdentity->device && pathIdentity->inode == folderIdentity->inode;
+    // A closed folder cannot be examined through a path such as "/Applications/.", which needs
+    // the search right on the folder itself; the tidied texts have to do then.
+    return QDir::cleanPath(path) == QDir::cleanPath(folder);
+}
+
+} // namespace
 
 DiskAccessRestoreManager& DiskAccessRestoreManager::GetInstance()
 {
@@ -25,19 +64,22 @@
     return true;
 }
 
-// The paths are compared as whole texts, so a folder inside either one counts as another folder.
+// Any spelling of either folder's path gets that folder's answer; a folder inside either one
+// counts as another folder.
 bool DiskAccessRestoreManager::isPathAccessibleWithSavedAccess(const QString& path) const
 {
     // Only the two folders the access screens ask for can be closed to the
     // user here; anything else counts as accessible.
-    if (path != getUserFolderPath() && path != getApplicationsFolderPath())
-        return true;
-    return Platform::FolderAccessGrant::isReadable(path);
+    for (const QString& folder : { getUserFolderPath(), getApplicationsFolderPath() }) {
+        if (isSameFolder(path, folder))
+            return Platform::FolderAccessGrant::isReadable(folder);
+    }
+    return true;
 }
 
 bool DiskAccessRestoreManager::isApplicationsFolderAccessible() const
 {
-    return isPathAccessibleWithSavedAccess(getApplicationsFolderPath());
+    return Platform::FolderAccessGrant::isReadable(getApplicationsFolderPath());
 }
 
 void DiskAccessRestoreManager::saveAccessToPath(const QString&) { }
@@ -66,15 +108,16 @@
     saveAccessToPath(path);
     // Taken before the grant, so that a folder that was already open, or one that stays closed,
     // posts nothing.
-    const bool wasAccessible = isPathAccessibleWithSavedAccess(path);
+    // The path is always one of the two folders' own, so there is no folder to recognise first.
+    const bool wasAccessible = Platform::FolderAccessGrant::isReadable(path);
     Platform::FolderAccessGrant::grant(path, S_IRUSR | S_IXUSR);
-    if (!wasAccessible && isPathAccessibleWithSavedAccess(path))
+    if (!wasAccessible && Platform::FolderAccessGrant::isReadable(path))
         AppNotification::CreateDiskAccessChangedNotification();
 }
 
 bool DiskAccessRestoreManager::isUserFolderAccessibleNotCachedValue() const
 {
-    return isPathAccessibleWithSavedAccess(getUserFolderPath());
+    return Platform::FolderAccessGrant::isReadable(getUserFolderPath());
 }
 
 void DiskAccessRestoreManager::updateIsUserFolderAccessibleCachedValue()
